In syncAccountNow, the handling of a failed sync is spread over the code after the call: the failure is tested on the path for a destroyed state, again to pick out success, and is finally thrown at the very end. Make the failure path readable in one place, with success as the plain continuation. Callers must see the same status, error text and exception as today.

syncAccountNow catches whatever syncGuarded throws, but the handler only copies it into a std::exception_ptr named failure and falls through. From there the function works like code with error codes. It tests failure inside the !live(guard) branch, tests it again to recognise success, and reaches the real failure handling only after the success block has left with co_return. There are two separate calls of std::rethrow_exception, and a reader has to combine both tests to see that a failure always reaches the caller.

Storing an exception for later is the usual workaround when the handling needs a co_await, because C++ does not allow co_await inside a handler. Nothing here needs that: after the catch the function only updates sets, sets status and error text, reloads and notifies. So I can do this work in the catch block and end it with a plain throw, which passes on the exception being handled. The state updates go under if (live(guard)), and the throw stays outside that condition, so one statement covers both a live and a dead state. I still take std::current_exception() inside the handler, because state_failure::sessionExpired and state_failure::textOf accept an exception_ptr.

I keep the success updates after the try block and do not move them into it. If reload() threw inside the try, the handler would report that as a failed sync of the account, which does not happen today. After the try block, a dead state simply means co_return, since any failure has already left the function by then. The order of setStatus, setErrorText, reload and notify stays as it is. Listeners that notify() reaches now run while the exception is still being handled. That is harmless, because exceptions caught and finished inside them do not change what the outer throw passes on.

Take an account with id 7 whose sync fails with HTTP 401 while the state is live. Today failure is set, both the liveness test and the success test are passed over, 7 goes into reloginNeeded_, the status becomes empty, the error text is the address, a colon and the failure's text, and the exception is rethrown. With the handler doing the work, the same steps happen in the same order and the same exception leaves. If the state is gone when that failure arrives, both forms touch nothing and throw. If the sync succeeds on a live state, both remove 7 from failCounts_, set the upToDate text, reload and notify.

Tests should pin down three outcomes: a failure on a live state gives both the error text and the exception, a failure after the state is destroyed still reaches the waiting caller, and a success clears the failure count. Callers, such as the import and the accounts settings, await this function directly, so the exception is part of its contract. No declaration has to change, and the comment about the caller receiving the failure even with the state gone remains true, so it moves into the handler.

@@ -370,33 +370,28 @@
     setStatus(account.email + QStringLiteral(" senkronize ediliyor…"));
     notify();
 
-    std::exception_ptr failure;
     try {
         std::function<void(QString)> progress = statusProgress();
         const SyncOptions full;
         co_await syncGuarded(account, progress, full);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!live(guard)) {
         // Even with the state gone the caller still receives the failure; only the updates to the
         // state are skipped.
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    if (!failure) {
-        failCounts_.remove(id);
-        setStatus(upToDate(db_->now()));
-        reload();
-        notify();
-        co_return;
-    }
-    if (state_failure::sessionExpired(failure))
-        reloginNeeded_.insert(id);
-    setStatus(QString());
-    setErrorText(account.email + QStringLiteral(": ") + state_failure::textOf(failure));
+        if (live(guard)) {
+            const std::exception_ptr failure = std::current_exception();
+            if (state_failure::sessionExpired(failure))
+                reloginNeeded_.insert(id);
+            setStatus(QString());
+            setErrorText(account.email + QStringLiteral(": ") + state_failure::textOf(failure));
+            reload();
+            notify();
+        }
+        throw;
+    }
+    if (!live(guard))
+        co_return;
+    failCounts_.remove(id);
+    setStatus(upToDate(db_->now()));
     reload();
     notify();
-    std::rethrow_exception(failure);
-}
+}
